Several operations that pages_api.h declares have no test of their own. The walk that reports component references, the rewriting of one node's references through an id map, and the page guard that takes two ready lists of problems are not called directly by any test here. Neither is the table that offers GetPages and ShowPage to scripts. A mistake in one of them would show up only as a puzzling failure elsewhere, or not at all. Please pin down their documented behaviour directly, including values that must stay untouched, and keep every existing check.

The header declares more than these tests call by name. `namedComponents`, `remapIDs`, `pagesAPI` and the `pageGuard` overload taking two `std::vector<std::string>` arguments each have a documented contract, yet no test here calls any of them directly. The page-level tests probably reach the first two through `checkPageDelete` and `remapCopiedPage`, but I infer that from the header comments and the results those tests expect.

The weakness of indirect coverage is what a failure tells the reader. If the component walk miscounts, the symptom is a wrong number in a long refusal sentence about deleting a page. If one reference kind is no longer rewritten, the symptom is a difference inside the serialized text of a whole copied page. A small input with a small expected result names the broken rule at once, so I want direct tests beside the existing ones.

For `namedComponents`, the header promises every component reference of the subtree, once per occurrence: an instance's "ref", instance property defaults and every text property value, also inside overrides. It promises no visiting order. I therefore collect the names through the callback into a vector and sort it before comparing. Sorting keeps duplicates, so the count is still checked, and the test does not turn an undocumented order into a requirement.

The collecting is the same for each input, so it belongs in a small helper next to the existing `ErrorOf` helpers. It takes the node as JSON text and returns the sorted names. That lets the test be a table, the form this suite already uses for `checkPageBackground` and `updateRoot`, where each row reads as one rule of the contract.

The rows start with the negative case. A reusable frame whose id and name are both "btn" must report nothing, because a component does not refer to itself by existing. A plain instance with "ref" set to "btn" reports exactly "btn", which shows that the starting node counts as well as the nodes below it. A frame holding two instances of "btn" at different depths must report "btn" twice, since a set-like implementation would lose the count that a refusal message needs.

The property row mixes kinds deliberately. An instance of "other" has an instance property whose default is "card", a text value "btn", the number 12 and a boolean. The expected result is "btn", "card", "other", so the two non-text values contribute nothing. The override row has a text layer whose "content" happens to be "btn", and a swapped-in instance of "card" with its own text property "btn". Here "btn" must appear once only, because content is not a property value.

I considered asserting those results through `checkPageDelete` with more page layouts instead. That would need a second page and a component on the first one for each row, and it could show only names that are components of the deleted page. In the property row above, "other" would then go unnoticed. Calling the walk itself is shorter and checks more.

For `remapIDs`, the important choice is the id map. The existing copy test gives each id a "2" suffix, so a rewritten id is never itself a key, and looking it up a second time would do no harm. I use a map in which "a" leads to "b" and "b" leads to "c". An instance with "ref" set to "a" must come out as "b". If an implementation looked the result up again, it would come out as "c", and the row would fail.

The other rows cover the places where a node can hold an id: both ends of a connection, the destination of a reaction, a property default and a text property value, and the path keys of overrides. A connection from "a" to "b" must become one from "b" to "c". Each kind also needs a value outside the map, so "far" appears as a connection end, a destination and a path segment and must stay "far". An instance whose only reference is "far" must come back with the same text.

For the override row I use the key "b/far", which becomes "c/far", and an override whose "ref" is "b", which becomes "c". I keep to one key that cannot collide with another after rewriting. The header does not say what should happen when two paths end up equal, and a test should not invent a rule for it. The same loop also runs each node through an empty map and expects its text unchanged, which catches an implementation that adds or drops members while rebuilding a node.

The page guard has two forms. The current test passes a `schema::Document` as the second argument in every call and compares the refusal with `problems.front()`. The list form is documented as the same check with the working tree's problems already worked out, so the natural first assertion is that it refuses with the same text for the same data. I put that directly after the existing comparison, where `problems` already holds the list.

The list form also makes cases cheap that would be laborious to build as documents. With "y" before and "y", "z", "x" after, the answer must be "z": it is the first new problem in the order of the second list, although "x" sorts before it. With "x" and "y" before and the same two reversed after, nothing is new, so the guard must accept. Problems that have disappeared must be accepted too. I declare the lists as typed vectors in the case struct, because bare braces as the second argument could make the overload choice ambiguous.

For `pagesAPI`, I can check that the table holds exactly GetPages and ShowPage and that each entry has a function to call. The functions take an `apiCall`, which needs a live `js::CallInfo`, so calling them belongs in a test with an interpreter. I compare sorted names here as well, because the header ties the order to the design API as a whole and I do not want to restate that order in a second place.

The file already uses `std::ranges::find` without including `<algorithm>` itself. The new sorting relies on the same header, so I include it directly, together with `<map>`, `<string>` and `<vector>` for the types the tests spell out. No existing assertion changes, and no production behaviour does either. These cases state what the header documents, so if one of them fails, I would first compare the implementation with its comment rather than relax the expectation.

@@ -1,4 +1,9 @@
 #include "execute/pages_api.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 template <class T>
 std::string ErrorOf(const base::Result<T>& r) {
   return r ? "" : r.error().Text();
+}
+
+// The components the node's subtree refers to, once per occurrence. Sorted, since the order of
+// the walk is not promised.
+std::vector<std::string> Named(std::string_view node) {
+  std::vector<std::string> names;
+  namedComponents(JSON(node), [&](const std::string& name) { names.push_back(name); });
+  std::ranges::sort(names);
+  return names;
 }
 
 // What Insert does with a new page: background first, then the parent, then the append.
@@ -32,6 +46,16 @@
   kids.Push(page);
   schema::SetChildren(into, kids);
   return into;
+}
+
+TEST(PagesAPI, OffersGetPagesAndShowPage) {
+  std::vector<std::string> names;
+  for (const apiFunction& f : pagesAPI()) {
+    EXPECT_TRUE(f.fn != nullptr) << f.name;
+    names.push_back(f.name);
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"GetPages", "ShowPage"}));
 }
 
 TEST(GetPages, FlatDocumentIsOnePage) {
@@ -217,6 +241,31 @@
             "detach them first");
   // A component used only on its own page does not block the delete.
   EXPECT_EQ(DeleteError(R"([{"id":"f","type":"frame"}])"), "");
+}
+
+TEST(NamedComponents, Table) {
+  struct Case {
+    const char* node;
+    std::vector<std::string> want;  // sorted
+  };
+  const Case cases[] = {
+      // A component's own id and name are not references to it.
+      {R"({"id":"btn","type":"frame","name":"btn","reusable":true})", {}},
+      {R"({"id":"i","type":"ref","ref":"btn"})", {"btn"}},
+      // Once per occurrence, at any depth.
+      {R"({"id":"f","type":"frame","children":[{"id":"i1","type":"ref","ref":"btn"},
+          {"id":"g","type":"frame","children":[{"id":"i2","type":"ref","ref":"btn"}]}]})",
+       {"btn", "btn"}},
+      // Instance defaults and text values count; numbers and booleans name nothing.
+      {R"({"id":"i","type":"ref","ref":"other","properties":{
+          "icon":{"type":"instance","default":"card"},"label":"btn","size":12,"on":true}})",
+       {"btn", "card", "other"}},
+      // Inside overrides the same holds; the content of a text is not a reference.
+      {R"({"id":"i","type":"ref","ref":"other","descendants":{"x":{"content":"btn"},
+          "y/z":{"type":"ref","ref":"card","properties":{"label":"btn"}}}})",
+       {"btn", "card", "other"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Named(c.node), c.want) << c.node;
 }
 
 TEST(RemapCopiedPage, InsideReferencesFollowTheCopy) {
@@ -250,6 +299,40 @@
   EXPECT_EQ(source.Get("children").At(1).Get("children").At(0).Get("ref").AsString(), "btn");
 }
 
+TEST(RemapIDs, Table) {
+  // The new id of "a" is itself an old id: a reference looked up twice would end at "c".
+  const std::map<std::string, std::string, std::less<>> ids = {{"a", "b"}, {"b", "c"}};
+  struct Case {
+    const char* node;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"id":"i","type":"ref","ref":"a"})", R"({"id":"i","ref":"b","type":"ref"})"},
+      {R"({"id":"i","type":"ref","ref":"far"})", R"({"id":"i","ref":"far","type":"ref"})"},
+      {R"({"id":"n","type":"connection","source":"a","target":"b"})",
+       R"({"id":"n","source":"b","target":"c","type":"connection"})"},
+      {R"({"id":"n","type":"connection","source":"far","target":"a"})",
+       R"({"id":"n","source":"far","target":"b","type":"connection"})"},
+      {R"({"id":"i","type":"ref","ref":"a","reactions":[{"action":"navigate","destination":"a"},
+          {"action":"navigate","destination":"far"}]})",
+       R"({"id":"i","reactions":[{"action":"navigate","destination":"b"},)"
+       R"({"action":"navigate","destination":"far"}],"ref":"b","type":"ref"})"},
+      {R"({"id":"i","type":"ref","ref":"far","properties":{
+          "icon":{"type":"instance","default":"a"},"label":"b","size":12}})",
+       R"({"id":"i","properties":{"icon":{"default":"b","type":"instance"},"label":"c","size":12},)"
+       R"("ref":"far","type":"ref"})"},
+      {R"({"id":"i","type":"ref","ref":"far","descendants":{"b/far":{"type":"ref","ref":"b"}}})",
+       R"({"descendants":{"c/far":{"ref":"c","type":"ref"}},"id":"i","ref":"far","type":"ref"})"},
+  };
+  for (const Case& c : cases) {
+    json::Value node = JSON(c.node);
+    remapIDs(node, {});  // no ids, no change
+    EXPECT_EQ(Text(node), Text(JSON(c.node)));
+    remapIDs(node, ids);
+    EXPECT_EQ(Text(node), c.want) << c.node;
+  }
+}
+
 TEST(PageGuard, RefusesOnlyNewProblems) {
   const char* clean = R"({"children":[{"id":"p1","type":"page","children":[{"id":"f","type":"frame"}]},
     {"id":"p2","type":"page"}]})";
@@ -262,6 +345,8 @@
   auto refused = pageGuard(before.PageProblems(), after);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), problems.front());
+  // Given the problems instead of the tree, the answer is the same.
+  EXPECT_EQ(ErrorOf(pageGuard(before.PageProblems(), problems)), problems.front());
   // The same misplacement already there before the run is left alone.
   EXPECT_TRUE(pageGuard(problems, after).has_value());
   EXPECT_TRUE(pageGuard({}, before).has_value());
@@ -276,6 +361,25 @@
   EXPECT_NE(std::ranges::find(both, second.error().Text()), both.end());
 }
 
+TEST(PageGuard, ListsOfProblems) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const char* want;  // "" when accepted
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"x", "y"}, {}, ""},
+      {{"x", "y"}, {"y"}, ""},
+      {{"x", "y"}, {"y", "x"}, ""},  // the order does not matter
+      {{}, {"x"}, "x"},
+      {{"y"}, {"y", "z", "x"}, "z"},  // the first new one, in the order of the second list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(pageGuard(c.before, c.after)), c.want) << "case " << (&c - cases);
+  }
+}
+
 TEST(InJSON, SortedAndEscaped) {
   EXPECT_EQ(inJSON(JSON(R"({"b":1,"a":"<&>"})")), R"({"a":"\u003c\u0026\u003e","b":1})");
   EXPECT_EQ(inJSON(json::Value("red")), R"("red")");
